A failing check in the desktop UI tests can disturb the tests that run after it. When an expected dialog never opens, the answer queued for it keeps waiting after its test has returned. It can then answer a dialog of a later test, writing to variables that no longer exist. Likewise, if the editor window is not exposed in the large letters test, the enlarged application font stays on for the tests that follow. A failure should stay within its own test, so that the first one reported is the one to look into. Passing runs must behave as they do now.

The opening comment of these tests promises that no test sees another's windows or pages. That holds for what the Harness owns, but two things are outside the Harness: the answers queued for modal dialogs, and the application font. Both are cleaned up only when the test goes well. A failed QVERIFY or QCOMPARE returns from the test function on the spot, so whatever was meant to happen later in that function does not happen.

The dialog answers are the more serious case. testing::answerNextDialog creates a QTimer without a parent, which polls every 10 ms and stops only once a visible modal dialog of type D is there. It has no time limit and no link to the test that queued it. When it finds a dialog, it writes true through the done pointer and then calls the answer. In these tests, done points to a local such as shown, chosen or quitAsked, and most of the answers also refer to locals, by pointer or by reference.

Suppose the action behind a readAndClose call stops opening its file dialog. The flag stays false, the check right after the action fails, and the test returns with the timer still running. When fileNamesShowAsPlainText later opens its own QFileDialog, two timers are polling for it. The older one can fire first: it writes true to a dead stack address, fills a FileDialogTexts that is gone, and closes the dialog with reject. The new test's answer, which should type path into fileNameEdit, then probably finds no dialog, so a sound test fails or the process crashes.

The natural home for a remedy might seem to be answerNextDialog itself, but other UI tests probably rely on that helper, and its signature gives it no notion of when a test ends. DesktopTest does know, because Qt Test calls a private slot named cleanup after each test function, whether it passed or failed. So I put the remedy in this class: a member template, answerOwnDialog, wraps the shared helper, and cleanup counts the tests that have ended in m_testsEnded.

The wrapper remembers the value of m_testsEnded at the time the answer is queued. When the poll finds a dialog, the wrapped answer compares that value with the current one and returns without doing anything if they differ. Otherwise it sets *done and calls the answer, in the same order as the shared helper does. In the scenario above, an answer queued while the count is 2 wakes up when the count is, say, 5. Today it would reject the dialog; with the comparison it leaves the dialog open, its timer stops, and the live answer takes the dialog on its own poll.

The done pointer needs separate care, because the helper writes through it before it calls the answer, so a comparison inside the answer comes too late to protect it. For that reason the wrapper hands the helper the address of a member, m_dialogMet, and sets the test's own flag itself. The test object exists for the whole run, so that write is always valid. Nothing reads m_dialogMet, and several polls can share it safely.

I also considered keeping each test's flags and texts in shared ownership so that a late write would land in live memory. That would cure the memory error, but the stale answer would still close another test's dialog, and every captured variable would have to change. Comparing a count handles both problems and leaves the bodies of the answers as they are. All five places that queue an answer have to go through the wrapper, including readAndClose, which therefore can no longer be static. The comment at the top has to name the new helper as well.

The font leak is in largeLettersKeepTheWindowsOnTheScreen. It sets the large font, builds the Harness, and checks with QVERIFY that the editor is exposed, all before QApplication::setFont(normal) is reached. With a 9 point font, a failure of that check leaves the application at 36 points, and fileNamesShowAsPlainText then runs with those letters. I keep the result in a bool, editorExposed, and check it just after the font is restored, so no check can return while the large font is set.

Restoring the font at the very end through a guard would also work, but it would make the width check run while the large font is still set. That changes what the test measures, so I keep the restoration where it is. If the editor is not exposed, the click on Command1 is now still attempted. That is harmless, since transmission is only a pointer at that stage and editorExposed is checked before it.

On a passing run each answer is taken while its own test runs, the count matches, and the flags and texts receive the same values as before. Every existing check stays, with the exposure check merely placed later. I see no sensible permanent test for the leak itself, because it needs a test that fails on purpose. One can confirm it by hand by removing a trigger temporarily and seeing that only that test fails.

@@ -1,10 +1,11 @@
 /*
  * Each test starts the whole program offscreen through a Harness of its own, so no test sees
  * another's windows or pages. A test that expects a modal dialog first queues an answer with
- * testing::answerNextDialog, then performs the action that opens it. The flag passed along is
- * checked right after the action, so the dialog has been answered while the action was still
- * running. The tests read what a user would see: captions, texts, the order of questions and where
- * the windows land on the screen.
+ * answerOwnDialog, then performs the action that opens it. The flag passed along is checked right
+ * after the action, so the dialog has been answered while the action was still running. A check
+ * that fails returns from its test at once: an answer still waiting then is void for the tests
+ * after it. The tests read what a user would see: captions, texts, the order of questions and
+ * where the windows land on the screen.
  */
 #include <functional>
 
@@ -58,10 +59,31 @@
         QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     };
 
+    // The tests that have ended so far; an answer queued under another count is left over.
+    int m_testsEnded = 0;
+    // The flag the polls set before they call an answer. Nobody reads it: it is here because it
+    // lives as long as any poll, which a test's own flag does not.
+    bool m_dialogMet = false;
+
+    // Answers the next modal dialog of type D that the running test opens; `done` tells whether it
+    // was up. The poll of testing::answerNextDialog waits until such a dialog comes, even past the
+    // end of a test that failed without one. By then `done` and what `answer` refers to are gone,
+    // so a left over answer touches neither, and the dialog stays for the test that opened it.
+    template <typename D>
+    void answerOwnDialog(std::function<void(D*)> answer, bool* done) {
+        testing::answerNextDialog<D>(
+            [this, test = m_testsEnded, answer, done](D* dialog) {
+                if (test != m_testsEnded) return;
+                *done = true;
+                answer(dialog);
+            },
+            &m_dialogMet);
+    }
+
     // The object names looked up here belong to Qt's widget-based file dialog, the one whose parts
     // can be found with findChild.
-    static void readAndClose(FileDialogTexts* texts, bool* done) {
-        testing::answerNextDialog<QFileDialog>(
+    void readAndClose(FileDialogTexts* texts, bool* done) {
+        answerOwnDialog<QFileDialog>(
             [texts](QFileDialog* files) {
                 auto* box = files->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
                 const auto buttons = box->buttons();
@@ -85,6 +107,10 @@
     }
 
 private Q_SLOTS:
+    // Qt Test runs this after each test, passed or failed: the answers still waiting are void from
+    // here on.
+    void cleanup() { ++m_testsEnded; }
+
     // The desktop's language is C here: the program speaks Italian all the same.
     void qtDialogsSpeakItalian() {
         Harness h;
@@ -112,7 +138,7 @@
         QVERIFY(existing.open(QIODevice::WriteOnly));
         existing.close();
         bool chosen = false;
-        testing::answerNextDialog<QFileDialog>(
+        answerOwnDialog<QFileDialog>(
             [](QFileDialog* files) {
                 files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
                     ->setText(QDir::current().absoluteFilePath(QStringLiteral("vecchio.inf")));
@@ -126,7 +152,7 @@
         bool asked = false;
         // Queued as a second answer, for the question that follows the file dialog within the same
         // trigger.
-        testing::answerNextDialog<QMessageBox>(
+        answerOwnDialog<QMessageBox>(
             [&](QMessageBox* box) {
                 icon = box->icon();
                 answers << box->button(QMessageBox::Yes)->text()
@@ -173,7 +199,7 @@
         QString asked;
         QStringList answers;
         bool quitAsked = false;
-        testing::answerNextDialog<QMessageBox>(
+        answerOwnDialog<QMessageBox>(
             [&](QMessageBox* box) {
                 asked = box->text();
                 for (QAbstractButton* button : box->buttons()) answers << button->text();
@@ -240,13 +266,16 @@
         // point font becomes 36 points.
         QApplication::setFont(large);
         Harness h;
-        QVERIFY(QTest::qWaitForWindowExposed(h.app->editor()));
+        // Only noted here and checked below: a check that fails returns at once, which would skip
+        // the restoring of the font.
+        const bool editorExposed = QTest::qWaitForWindowExposed(h.app->editor());
         QTest::mouseClick(h.app->editor()->findChild<QPushButton*>(QStringLiteral("Command1")),
                           Qt::LeftButton);
         QWidget* transmission = h.app->transmissionView();
-        // Restored at once, since the application font outlives this test and would reach the
-        // tests after it.
+        // Restored before the first check, since the application font outlives this test and would
+        // reach the tests after it.
         QApplication::setFont(normal);
+        QVERIFY(editorExposed);
         QVERIFY(transmission);
         QVERIFY(QTest::qWaitForWindowExposed(transmission));
         QVERIFY(transmission->width() <= h.app->editor()->screen()->availableGeometry().width());
@@ -270,7 +299,7 @@
         file.write("1,18\r\n1,\"uno\",3\r\n1,\"due\",3\r\n");
         file.close();
         bool chosen = false;
-        testing::answerNextDialog<QFileDialog>(
+        answerOwnDialog<QFileDialog>(
             [&path](QFileDialog* files) {
                 files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
                 static_cast<QDialog*>(files)->accept();
